The window test for opponent faces follows one bot through the search, the match and the result while the picture service runs the whole time. A match or result screen that quietly depended on the service would therefore still pass. The test also never looks at the picture file that the search should leave in the avatar cache. Please cover a different configured bot whose picture service ends once the search has shown the face, and expect the face in the match and the result as well. For both bots, check that the search itself puts the picture in the cache. Keep all the present checks and frame names.

The present test scripts the random numbers so that the third configured bot is the opponent, draws the search for 6 seconds, and then continues into the match and the result. In each screen it counts the colours over the avatar's area and wants more than 30. The local picture service stays up throughout, because the only `server->stop()` is the one in `TearDown`. A pass therefore shows that a face is drawn while the service can be reached, and nothing about where the later screens get it.

That matters because the picture is meant to be fetched once and then kept. `GameManager::getAvatarPath` names the cache file for a social id, and `FindingScene::generateAI` is documented as making sure that the opponent's picture is cached. If a later change made the match or the result ask the service again, or made the search show a picture without saving it, the present checks would probably still pass. A player whose connection drops between the search and the match would be the one to lose the face.

Two things are missing, so I add both. The first is a direct look at the cache around the search: the file for the chosen bot must be absent before `FindingScene::createScene` and present after the 6 seconds. The absence check is what gives the presence check its meaning, since otherwise a leftover file could satisfy it. The fixture gives each test a fresh writable folder, so absence is the right expectation. The second is a run in which the service is stopped after the search and the match and result checks follow unchanged.

Both runs need the same walk through the screens, so I split the body at the point where the service may end. `expectFaceInSearch` covers the search, and `expectFaceInMatchAndResult` covers the hand-over and the two later screens. Copying the whole body into a second test would be shorter to write, but the two copies would drift apart, and a sharper check in one would easily be forgotten in the other. Splitting the match from the result as well would gain nothing, because neither run does anything between them. The colour thresholds, the drawing times and the failure messages stay as they are.

I considered stopping the service before the search, with the picture put in the cache beforehand. That would also test whether the search skips a download when the file exists, which is a separate promise that I would have to confirm first. Stopping after the search asks a narrower question: once the face has been shown and saved, do the remaining screens manage alone? The search is drawn for 6 seconds, while the reveal comes at 5 and the match follows 2 seconds after it, so the stop lands before the match scene is created.

The bot index now comes in as a parameter, and the scripted numbers stay in each test next to it. With the script `{0.2, 2, 0.5, 3, 640}` the present lines require more than 2 bots and compare the match opponent with `bots[2]`. Passing 2 gives exactly the same two checks. With `{0.2, 1, 0.5, 3, 640}` the new run passes 1, so it needs more than 1 bot and compares with `bots[1]`. Using another bot also means that a second portrait goes through the colour count.

As an example, take a bot whose social id is 1001. The present lines pass as soon as its face is drawn, whether or not `avatars/1001.png` exists in the writable folder. The new lines fail if that file is there before the search or missing after it. I also compare `finding->getOpponent().socialId` with the expected bot, so that a wrong choice of opponent shows up in the search as well as in the match.

The helpers contain fatal assertions, and those only return from the helper itself. The call for the search therefore sits in `ASSERT_NO_FATAL_FAILURE`; without it, a failed search would be followed by a match check that has nothing to work on. The second helper is the last call in each test, so it needs no wrapper. In the new run I reset `server` after stopping it. `TearDown` already tests the pointer, so it skips the stop and nothing depends on stopping the same server twice.

The second run keeps its frames under names of their own, so the three existing images still show the third bot. The comment at the top of the file lists those three names and would become incomplete, so it changes too. The new run rests on the match and the result reading the saved picture, which is probably how they work today, given that the cache path is keyed by social id. If one of them does not, this test is the right place to find out.

@@ -1,6 +1,7 @@
 // OpponentFacesWindowTest.cpp - a bot opponent met through the local picture service shows a drawn
-// face in the search, the match and the result; the frames are kept in the build tree
-// (render_face_finding.png, render_face_match.png, render_face_result.png) to look at.
+// face in the search, the match and the result, also when the service ends after the search; the
+// frames are kept in the build tree (render_face_finding.png, render_face_match.png,
+// render_face_result.png, and the same with _kept for the ended service) to look at.
 #include "VersusWindowFixture.h"
 #include "manager/AnimationManager.h"
 #include "manager/GameManager.h"
@@ -36,6 +37,12 @@
     if (server) server->stop();
     VersusWindowTest::TearDown();
   }
+  // The search against the configured bot at index `bot`, which the scripted random numbers must
+  // choose: its picture gets into the cache and is shown. The frame is kept as `file`.
+  void expectFaceInSearch(size_t bot, const char* file);
+  // What follows that search: the same bot's face in the match, then in the result.
+  void expectFaceInMatchAndResult(size_t bot, const char* matchFile, const char* resultFile);
+
   std::unique_ptr<localserver::LocalServer> server;
 };
 
@@ -46,23 +53,28 @@
   return nullptr;
 }
 
-}  // namespace
-
-TEST_F(OpponentFacesWindowTest, ABotHasAFaceInTheSearchTheMatchAndTheResult) {
-  // A configured bot (the third), then the stake multiple and the score it shows.
-  scriptRandom({0.2, 2, 0.5, 3, 640});
+void OpponentFacesWindowTest::expectFaceInSearch(size_t bot, const char* file) {
   const std::vector<CommonUserInfor> bots = GameManager::getInstance()->getFacebookAIers();
-  ASSERT_GT(bots.size(), 2u);
+  ASSERT_GT(bots.size(), bot);
+  const std::filesystem::path cached = GameManager::getAvatarPath(bots[bot].socialId);
+  EXPECT_FALSE(std::filesystem::exists(cached)) << cached << " is there before the search";
   FindingScene* finding = FindingScene::createScene(SOLO_SCORE_MODE);
   ASSERT_NE(finding, nullptr);
-  Image image = drawAndKeep(finding, "render_face_finding.png", 6.0f);
+  Image image = drawAndKeep(finding, file, 6.0f);
+  EXPECT_EQ(finding->getOpponent().socialId, bots[bot].socialId);
+  EXPECT_TRUE(std::filesystem::exists(cached)) << cached << " is missing after the search";
   Node* card = finding->getChildByName(FindingScene::kAIPlayerInfor);
   ASSERT_NE(card, nullptr);
   Node* border = card->getChildByName(FindingScene::kAvatarBg)->getChildByName(FindingScene::kAvatarBorder);
   ASSERT_NE(border->getChildByName(FindingScene::kAvatar), nullptr) << "the picture arrived and is shown";
   // A portrait has many colours where a flat square has its two.
   EXPECT_GT(coloursIn(image, border), 30u);
+}
 
+void OpponentFacesWindowTest::expectFaceInMatchAndResult(size_t bot, const char* matchFile,
+                                                         const char* resultFile) {
+  const std::vector<CommonUserInfor> bots = GameManager::getInstance()->getFacebookAIers();
+  ASSERT_GT(bots.size(), bot);
   // The search hands over to the match by itself.
   for (int frame = 0;
        frame < 600 && dynamic_cast<GameScene*>(Director::getInstance()->getRunningScene()) == nullptr;
@@ -70,8 +82,8 @@
     Director::getInstance()->mainLoop(1.0f / 60);
   auto* match = dynamic_cast<GameScene*>(Director::getInstance()->getRunningScene());
   ASSERT_NE(match, nullptr);
-  EXPECT_EQ(UserManager::getInstance()->getAIPlayer().socialId, bots[2].socialId);
-  image = drawAndKeep(match, "render_face_match.png", 3.0f);
+  EXPECT_EQ(UserManager::getInstance()->getAIPlayer().socialId, bots[bot].socialId);
+  Image image = drawAndKeep(match, matchFile, 3.0f);
   Node* competitor = findNamed(match, GameScene::kCompetitorAvatarBg);
   ASSERT_NE(competitor, nullptr);
   EXPECT_GT(coloursIn(image, competitor), 30u);
@@ -80,8 +92,27 @@
   SoloResultScene* result =
       SoloResultScene::createScene(SoloResultScene::LOSE, 36, 48, SOLO_SCORE_MODE, 2, 3);
   ASSERT_NE(result, nullptr);
-  image = drawAndKeep(result, "render_face_result.png", 4.0f);
+  image = drawAndKeep(result, resultFile, 4.0f);
   Node* photo = findNamed(result, SoloResultLayer::kAvatar);
   ASSERT_NE(photo, nullptr) << "the opponent's picture on its plate";
   EXPECT_GT(coloursIn(image, photo->getParent()), 30u);
 }
+
+}  // namespace
+
+TEST_F(OpponentFacesWindowTest, ABotHasAFaceInTheSearchTheMatchAndTheResult) {
+  // A configured bot (the third), then the stake multiple and the score it shows.
+  scriptRandom({0.2, 2, 0.5, 3, 640});
+  ASSERT_NO_FATAL_FAILURE(expectFaceInSearch(2, "render_face_finding.png"));
+  expectFaceInMatchAndResult(2, "render_face_match.png", "render_face_result.png");
+}
+
+TEST_F(OpponentFacesWindowTest, TheFaceStaysWhenThePictureServiceEndsAfterTheSearch) {
+  // The second configured bot, with the same stake multiple and score.
+  scriptRandom({0.2, 1, 0.5, 3, 640});
+  ASSERT_NO_FATAL_FAILURE(expectFaceInSearch(1, "render_face_finding_kept.png"));
+  // From here on only the cached picture is left.
+  server->stop();
+  server.reset();
+  expectFaceInMatchAndResult(1, "render_face_match_kept.png", "render_face_result_kept.png");
+}
